The rules for which kind of canvas element is taken, and in what order, are written out separately in the six first/last selection commands, in select-all and in the end of a rubber-band drag. The first/last commands hand over to one another, so the fallback order can only be found by following calls, and the DEFIS rule that leaves answers out exists twice. State the fallback order and the select-all/band choice once each, so that they can be read and changed safely. What gets selected, and in which order, must stay as it is.

The six functions SelectFirstQuest to SelectLastLabel all answer one question: when the wanted kind has no elements, which kind is tried next? Today no single place gives the answer. SelectFirstQuest passes an empty list on to SelectFirstAnser, that one passes on to SelectFirstLabel, and SelectFirstLabel then tests questions and answers itself. The Last functions do the same by a different route.

To learn what SelectLastAnser does on a canvas without answers, I have to read three functions. It goes to SelectLastQuest, which goes to SelectLastLabel, which asks for Answers() and Quests() again although both are already known to be empty. The comment in SelectLastAnser tries to narrate this chain. The comment above SelectFirstQuest says the fallbacks only turn to a kind that has elements, yet SelectFirstQuest calls SelectFirstAnser without asking whether there are any answers.

When I write the orders down, they turn out to be regular. The First functions try questions, answers, labels, starting at the wanted kind and wrapping round: SelectFirstAnser gives answers, labels, questions, and SelectFirstLabel gives labels, questions, answers. The Last functions walk the same circle backwards: SelectLastQuest gives questions, labels, answers, SelectLastAnser gives answers, questions, labels, and SelectLastLabel gives labels, answers, questions.

So the whole rule is a starting kind, a direction, and a choice between the front and the back of the list. I put that into JumpTarget, which steps through the kinds at most once each and returns the element, or null when every kind is empty. Each of the six functions becomes one line that names its kind and its end, and SelectOne does the selecting as before.

The step is 1 for End::First and kKindCount - 1, which is 2, for End::Last. Adding 2 modulo 3 is the same as going back by one, and it avoids a negative left operand for the remainder. This makes the enumerator order of Kind significant, because it is the circle itself, so the comment on the enum says so.

Take a canvas with no questions, no answers and three labels, and call SelectLastQuest. At present Quests() is empty, SelectLastLabel runs, and Labels().back() gives label 3. With JumpTarget, k starts at 0 for questions, the next value is (0 + 2) % 3 = 2, which is labels, and list.back() is label 3 again.

Now take two questions and nothing else, and call SelectFirstAnser. At present the call goes to SelectFirstLabel, which finds no labels, sees that Quests() is not empty and selects question 1, after building the question list twice. With JumpTarget, k goes 1, 2, 0, and the third list gives question 1 through list.front(). The list is built once and kept in a local variable.

The empty canvas needs attention. Today SelectFirstLabel and SelectLastLabel simply run out of conditions, so the selection is left alone. JumpTarget returns null in that case, and SelectOne dereferences its argument in order to raise the widget. I therefore let SelectOne return early on null. One test there is better than the same test in six callers, and it keeps the behaviour that nothing changes when there is nothing to select.

The second repeated rule is the pool of elements that select-all and the band choose from. SelectAll adds questions, then answers unless the mode is GameType::Defis, then labels. BandEnd builds a candidates vector with the same three steps and the same mode test. The comment in SelectAll even speaks for the band, although the band has its own copy of the condition. If one of them changes, the other silently disagrees.

GroupElements now builds that pool for both. It takes the mode as a parameter, because view_ is a private member and a free function cannot reach it, while Quests(), Answers() and Labels() are public. Free functions in the unnamed namespace suit this job: they need nothing but public queries, and the class declaration stays as it is. I considered keeping the mutual calls and only correcting the comments, but then the order would still have to be traced through several functions.

In BandEnd I filter the pool with SelIntersect and hand the rest to AddGroup. The present loop selects the first touched element with SelectSingle when sel_ is empty and extends with SelectionAdd otherwise. AddGroup has to make that same choice, which is worth confirming while making the change. Testing all elements before selecting any should make no difference, because selecting probably only touches markers and the status line, not element positions or the band rectangle. The filter has to run before BandLeft and the other band fields go back to kBandRest, and it does.

As an example, let the band touch question 2, answer 1 and label 1 with nothing selected. In game type A the selection becomes question 2, answer 1, label 1, both now and afterwards. In DEFIS mode answer 1 never enters the pool, so the result is question 2, label 1. If something is already selected, the touched elements are appended and SEL(1) stays what it was. The old comment said a touched question becomes SEL(1) without that condition, so I word the new one more precisely.

Callers see no difference. The canvas controller picks SelectFirstLabel or SelectFirstAnser, and SelectLastQuest or SelectLastAnser, depending on DEFIS, and the arrange wiring calls SelectAll. All of these keep their names, parameters and results. std::erase_if needs C++20, which the program already relies on, since its document headers use std::span.

Tests should pin the fallback table, since that is where a wrong step would hide. For each of the six functions, a canvas holding only one kind shows that every kind is reachable. Canvases lacking just the wanted kind show which of the other two wins: without questions, SelectFirstQuest takes the first answer while SelectLastQuest takes the last label. An empty canvas must leave an existing selection alone. For SelectAll and the band, one case in DEFIS mode and one outside it should check both membership and order through Sel.

@@ -40,6 +40,56 @@
     return elements;
 }
 
+// The kinds of element a selection command can take. The order matters twice: groups are gathered
+// in it, and the first/last commands walk it as a circle when the kind they want has no elements.
+enum class Kind { Quest, Anser, Label };
+constexpr int kKindCount = 3;
+
+// Which element of a kind a command takes; it also sets the direction of the walk round the kinds.
+enum class End { First, Last };
+
+std::vector<render::CanvasElement*> KindElements(const CanvasSelection& selection, Kind kind)
+{
+    switch (kind) {
+    case Kind::Quest: return selection.Quests();
+    case Kind::Anser: return selection.Answers();
+    case Kind::Label: return selection.Labels();
+    }
+    return {};
+}
+
+// The element a first/last command selects: the first or last one of the wanted kind or, when that
+// kind is empty, of the next kind that is not. First goes forward (questions, answers, labels,
+// questions...), Last goes backward (questions, labels, answers, questions...). Each kind is asked
+// once at most; null means that the canvas has no element of any kind.
+render::CanvasElement* JumpTarget(const CanvasSelection& selection, Kind wanted, End end)
+{
+    // Modulo the number of kinds, kKindCount - 1 forward is one step back.
+    const int step = end == End::First ? 1 : kKindCount - 1;
+    int k = int(wanted);
+    for (int tried = 0; tried < kKindCount; ++tried) {
+        const auto list = KindElements(selection, Kind(k));
+        if (!list.empty())
+            return end == End::First ? list.front() : list.back();
+        k = (k + step) % kKindCount;
+    }
+    return nullptr;
+}
+
+// What select-all and the band choose from: questions, then answers, then labels. In DEFIS mode
+// answers follow their question, so they are left out.
+std::vector<render::CanvasElement*> GroupElements(const CanvasSelection& selection, int mode)
+{
+    std::vector<render::CanvasElement*> elements;
+    for (int k = 0; k < kKindCount; ++k) {
+        if (Kind(k) == Kind::Anser && mode == GameType::Defis)
+            continue;
+        const auto list = KindElements(selection, Kind(k));
+        elements.insert(elements.end(), list.begin(), list.end());
+    }
+    return elements;
+}
+
 // Status line text, for example 12 and 40 give "12, 40".
 QString StatusText(int a, int b)
 {
@@ -221,70 +271,50 @@
 
 void CanvasSelection::SelectAll()
 {
-    SelectQuests();
-    // In DEFIS mode answers follow their question, so they are left out of select-all and of the
-    // band.
-    if (view_.CanvasMode() != GameType::Defis)
-        SelectAnsers();
-    SelectLabels();
+    AddGroup(GroupElements(*this, view_.CanvasMode()));
 }
 
 void CanvasSelection::SelectOne(Element* element)
 {
+    // JumpTarget gives null when there is nothing to select; the selection is then left as it was.
+    if (!element)
+        return;
     // Raising first puts the chosen element above overlapping ones before its marker is placed.
     element->Widget().raise();
     SelectSingle(element);
 }
 
-// The fallbacks only turn to a kind that has elements, so no chain comes back to where it began.
+// The first/last commands name the kind they want; JumpTarget holds the order in which the other
+// kinds stand in for an empty one. With no questions but two answers, SelectFirstQuest selects
+// answer 1.
 void CanvasSelection::SelectFirstQuest()
 {
-    const auto list = Quests();
-    // With no questions and no labels but two answers, this falls through to SelectFirstAnser and
-    // selects answer 1; with nothing at all, the selection is left as it was.
-    list.empty() ? SelectFirstAnser() : SelectOne(list.front());
+    SelectOne(JumpTarget(*this, Kind::Quest, End::First));
 }
 
 void CanvasSelection::SelectFirstAnser()
 {
-    const auto list = Answers();
-    list.empty() ? SelectFirstLabel() : SelectOne(list.front());
+    SelectOne(JumpTarget(*this, Kind::Anser, End::First));
 }
 
 void CanvasSelection::SelectFirstLabel()
 {
-    const auto list = Labels();
-    if (!list.empty())
-        SelectOne(list.front());
-    else if (!Quests().empty())
-        SelectOne(Quests().front());
-    else if (!Answers().empty())
-        SelectOne(Answers().front());
+    SelectOne(JumpTarget(*this, Kind::Label, End::First));
 }
 
 void CanvasSelection::SelectLastQuest()
 {
-    const auto list = Quests();
-    list.empty() ? SelectLastLabel() : SelectOne(list.back());
+    SelectOne(JumpTarget(*this, Kind::Quest, End::Last));
 }
 
 void CanvasSelection::SelectLastAnser()
 {
-    const auto list = Answers();
-    // Falls back to questions, then labels, then to answers and questions directly, so when every
-    // list is empty nothing changes.
-    list.empty() ? SelectLastQuest() : SelectOne(list.back());
+    SelectOne(JumpTarget(*this, Kind::Anser, End::Last));
 }
 
 void CanvasSelection::SelectLastLabel()
 {
-    const auto list = Labels();
-    if (!list.empty())
-        SelectOne(list.back());
-    else if (!Answers().empty())
-        SelectOne(Answers().back());
-    else if (!Quests().empty())
-        SelectOne(Quests().back());
+    SelectOne(JumpTarget(*this, Kind::Label, End::Last));
 }
 
 void CanvasSelection::BandStart(int x, int y)
@@ -319,20 +349,12 @@
     Dragging = false;
     for (BandLine* line : Line1)
         line->hide();
-    // Candidates go questions, answers, labels, so when the band touches a question it becomes
-    // SEL(1).
-    std::vector<Element*> candidates = Quests();
-    const int mode = view_.CanvasMode();
-    if (mode != GameType::Defis) {
-        const auto answers = Answers();
-        candidates.insert(candidates.end(), answers.begin(), answers.end());
-    }
-    const auto labels = Labels();
-    candidates.insert(candidates.end(), labels.begin(), labels.end());
+    // GroupElements puts questions first, so when nothing was selected before and the band touches
+    // a question, that question becomes SEL(1).
+    std::vector<Element*> touched = GroupElements(*this, view_.CanvasMode());
+    std::erase_if(touched, [this](const Element* element) { return !SelIntersect(element); });
     // Touched elements are added to whatever is already selected.
-    for (Element* element : candidates)
-        if (SelIntersect(element))
-            sel_.empty() ? SelectSingle(element) : SelectionAdd(element);
+    AddGroup(touched);
     // The rest rectangle has a right edge at -1000 + -999 = -1999, so SelIntersect finds nothing
     // for any widget to the right of that until the next BandMove.
     BandLeft = kBandRest.x();
